The azimuth and vertical angle from MeasureBearing can come out in a form no surveyor writes. An angle just under a full minute or degree is shown with 60 seconds, such as 44.596 for what should read 45. A direction a hair west of north is shown as 359.596 or even 360 instead of 0. Please give both angles normalised D.MMSSss output: seconds and minutes always below 60, with the excess carried upward, and the azimuth always below 360. Angles that already read correctly, both distances, and the failure behaviour should stay as they are.

The last step of MeasureBearing passes each angle to DecimalDegreeToDms and then rounds the result with RoundHalfUp to 6 places. At that point the number is no longer an ordinary decimal quantity. It is a packed D.MMSSss value, whose minutes and seconds are base-60 fields inside decimal digits. RoundHalfUp knows nothing about those fields, so when the seconds round up to 60.00 it writes 60 into the seconds field and carries nothing into the minutes.

The vertical angle shows this with a horizontal distance of 100000 and a height difference of 99999.997. The true angle is about 44.99999914 degrees, which degreesOf rounds to 44.999999. That is 44 degrees, 59 minutes and 59.9964 seconds, packed as 44.59599964. Rounding to 6 places gives 44.596, which reads as 44 degrees, 59 minutes and 60 seconds, whereas the right text is 45. The case does not need a whole degree: 30.016666 degrees is 30 degrees, 0 minutes and 59.9976 seconds, and it is shown as 30.006 instead of 30.01.

The azimuth has a second form of the same problem at the end of the circle. In the quadrant north of the origin and west of it, the angle is 360 minus acute, and acute has already been rounded to 6 places by degreesOf. With an X difference of 100000 and a Y difference of -0.001, acute becomes 0.000001, the angle is 359.999999, and the text is 359.596. With a Y difference of -0.0001, acute rounds to 0 and the subtraction gives exactly 360. Both directions are north at the shown precision, and due north should read 0.

The cause is the order of operations: the split into fields happens before the rounding. I want to round first, while the angle is still a single quantity, and split afterwards. The natural unit is the smallest one shown, a hundredth of a second. There are 6000 of them in a minute, 360000 in a degree and 129600000 in the circle, so every carry follows from integer division and remainder, and no field needs a test for 60.

One alternative is to keep the present conversion and repair its result by looking for 60 in the seconds digits, then in the minutes, and finally for 360 degrees. That takes three dependent corrections on a packed value, plus care for negative vertical angles. Another is to round to hundredths of a second, divide back to degrees and call DecimalDegreeToDms again. I avoid that because one minute is 1/60 of a degree, which has no finite decimal form. The conversion could then split just short of the minute and bring the same defect back.

So hundredthsOf multiplies the decimal degrees by 360000 and rounds to 0 places with RoundHalfUp, which takes halves away from zero. The angles are at most 360 degrees in size, so the rounded count is far inside the range that a double holds exactly, and converting it through toDouble and std::llround loses nothing. The packing then takes degrees, minutes and remaining hundredths from the integer and builds a Decimal96 with scale 6.

For 44.999999 the product is 16199999.64, which rounds to 16200000, and that is exactly 45 degrees with no minutes or seconds. For 359.999999 the product is 129599999.64, which rounds to 129600000, a full circle. The remainder by the circle makes that 0, and an angle of exactly 360 goes the same way. An ordinary angle keeps its text: 126.869898 gives 45673163.28, rounds to 45673163, and splits into 126 degrees, 52 minutes and 1163 hundredths, so it packs as 126.521163, the same digits as today.

Only the azimuth is wrapped. The vertical angle is signed, so its sign has to survive the split. The packing therefore works on the absolute count and puts the sign back on the finished decimal. A height difference of -99999.997 over the same 100000 gives a count of -16200000 and the text -45, where the present lines give -44.596. A count of 0 carries no sign, so an angle that rounds to nothing is packed as a plain zero.

I keep the final RoundHalfUp to 6 places around the packed value even though it has no digits left to remove. The distances go through the same routine, and leaving it in place means the angle texts are still formed by the routine that forms them now. The change is then confined to the number handed to it.

Failures need no new policy. If the multiplication or the rounding returns an empty value, toDouble is empty, hundredthsOf returns std::nullopt, and MeasureBearing returns false as it does for the other empty values. The bearing screen rejects a point when the function returns false or when journal.errorCount is above 0, so I add no journal messages of my own: a carry is not an error. The signature and BearingResult stay unchanged.

A reader that converts these texts back should see the same angle. The header of DmsToDecimalDegree says that only seconds or minutes above 60 raise a notice, so 44.596 is probably accepted today and read as 45 degrees. The benefit is therefore mostly for people who read the result or compare it as text, although an azimuth of 360 against 0 also matters to code that expects a range below the full circle.

Tests should pin the azimuth and the vertical angle at 45 for the 99999.997 example, the vertical angle at -45 for its negative counterpart, and the azimuth at 0 for Y differences of -0.001 and -0.0001 at 100000 north. One ordinary case should sit beside them, such as an X difference of -3 and a Y difference of 4 giving 126.521163, to show that unaffected angles keep their digits. A direction a little further west, with a Y difference of -1 at 100000 north, should stay just below 360, so that the wrap is seen to act only on a full turn.

@@ -3,8 +3,10 @@
  * point, using CalcValue arithmetic. Each step takes the journal, so an operation that fails
  * records itself there and returns an empty value. MeasureBearing builds the coordinate
  * differences, the horizontal distance, the azimuth placed by quadrant, the slope distance and the
- * vertical angle, in that order. It returns false at the first empty value. The helpers above it
- * handle signs, absolute values and arctangents for both decimal and double values.
+ * vertical angle, in that order. It returns false at the first empty value. Both angles are then
+ * shown from a whole count of hundredths of a second, so minutes and seconds stay below 60 and the
+ * azimuth stays below 360. The helpers above it handle signs, absolute values and arctangents for
+ * both decimal and double values, and the counting and packing of the shown angles.
  */
 #include "geodesy/bearing.h"
 
@@ -15,10 +17,18 @@
 #include "engine/trig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cesuan {
 
 namespace {
+
+// Angles are shown to the hundredth of a second. These are the hundredths in a minute, in a degree
+// and in the full circle.
+constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
+constexpr std::int64_t kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+constexpr std::int64_t kHundredthsPerCircle = 360 * kHundredthsPerDegree;
 
 CalcValue orZero(const CalcValue& v) { return v.isEmpty() ? CalcValue(0) : v; }
 
@@ -52,6 +62,30 @@
     return RoundHalfUp(journal, MultiplyTwo(journal, radians, CalcValue(kDegreesPerRadianText)), 6);
 }
 
+// Decimal degrees as a whole count of hundredths of a second, halves away from zero, so 126.869898
+// becomes 45673163. Empty when the product or its rounding fails.
+std::optional<std::int64_t> hundredthsOf(CalcErrorJournal& journal, const CalcValue& degrees) {
+    const CalcValue count = RoundHalfUp(journal, MultiplyTwo(journal, degrees, CalcValue(kHundredthsPerDegree)), 0);
+    const std::optional<double> d = count.toDouble();
+    if (!d) return std::nullopt;
+    return std::llround(*d);
+}
+
+// A full turn is the direction north again and counts as 0. The count must not be negative.
+std::int64_t withinCircle(std::int64_t count) {
+    return count % kHundredthsPerCircle;
+}
+
+// Packs a count of hundredths of a second as D.MMSSss, so 45673163 becomes 126.521163. The fields
+// are split from the rounded count, so neither minutes nor seconds can reach 60.
+CalcValue packedDms(std::int64_t count) {
+    const std::int64_t size = count < 0 ? -count : count;
+    const std::int64_t degrees = size / kHundredthsPerDegree;
+    const std::int64_t minutes = size % kHundredthsPerDegree / kHundredthsPerMinute;
+    const std::int64_t hundredths = size % kHundredthsPerMinute;
+    return Decimal96::fromParts(uint128(degrees * 1000000 + minutes * 10000 + hundredths), 6, count < 0);
+}
+
 }  // namespace
 
 bool MeasureBearing(CalcErrorJournal& journal, const SurveyPoint& origin, const SurveyPoint& point, BearingResult& result) {
@@ -79,11 +113,15 @@
     } else if (sy == 0) {
         angle = sx > 0 ? 0 : 180;
     } else if (sx > 0) {
+        // Just west of north acute can round to 0. The 360 this leaves is wrapped to 0 when the
+        // azimuth is shown.
         angle = sy > 0 ? acute : SubtractTwo(journal, 360, acute);
     } else {
         angle = sy > 0 ? SubtractTwo(journal, 180, acute) : AddTwo(journal, 180, acute);
     }
     if (angle.isEmpty()) return false;
+    const std::optional<std::int64_t> azimuthCount = hundredthsOf(journal, angle);
+    if (!azimuthCount) return false;
 
     // Slope distance, from the unrounded horizontal distance.
     const CalcValue slope = absOf(journal, SquareRoot(journal, AddTwo(journal, MultiplyTwo(journal, dH, dH), MultiplyTwo(journal, distance, distance))));
@@ -104,11 +142,16 @@
     }
     const CalcValue verticalDegrees = degreesOf(journal, vertical);
     if (verticalDegrees.isEmpty()) return false;
+    const std::optional<std::int64_t> verticalCount = hundredthsOf(journal, verticalDegrees);
+    if (!verticalCount) return false;
 
-    // Angles are turned into D.MMSS before rounding to 6 places, which keeps the second to two
-    // decimals.
-    const CalcValue shown[4] = {RoundHalfUp(journal, distance, 3), RoundHalfUp(journal, DecimalDegreeToDms(journal, angle), 6),
-                                RoundHalfUp(journal, slope, 3), RoundHalfUp(journal, DecimalDegreeToDms(journal, verticalDegrees), 6)};
+    // Angles are rounded to the hundredth of a second before they are packed as D.MMSSss. Rounding
+    // the packed number instead would show 44.999999 degrees as 44.596, with 60 seconds, and not
+    // as 45. The packed values already have 6 places; RoundHalfUp only gives them their text form.
+    const CalcValue azimuthDms = packedDms(withinCircle(*azimuthCount));
+    const CalcValue verticalDms = packedDms(*verticalCount);
+    const CalcValue shown[4] = {RoundHalfUp(journal, distance, 3), RoundHalfUp(journal, azimuthDms, 6),
+                                RoundHalfUp(journal, slope, 3), RoundHalfUp(journal, verticalDms, 6)};
     for (const CalcValue& v : shown)
         if (v.isEmpty()) return false;
     result = {shown[0].trimmedText(), shown[1].trimmedText(), shown[2].trimmedText(), shown[3].trimmedText()};
